The check that recognises U+2028 and U+2029 by their UTF-8 bytes, and the choice of escape for each, is written out twice in the script-escaping code, once per escaping function. The two copies must agree, or the same character could reach the page escaped in one place and raw in another. Keep that knowledge in one place, with the produced text unchanged.

Both escaping functions have to replace U+2028 and U+2029, and each one spells out the test by hand. `append_js_quoted` compares `c` with `'\xe2'`, checks that `i + 2` is still inside `json`, and then compares the next two bytes. `append_json_string_js` does the same on `text` and stores the answer in the bool `line_sep`. Each function then looks at the third byte a second time to choose between the two escapes. The byte values, the bounds check and the escape texts therefore exist in two copies, and a correction to one copy could easily miss the other.

The output for these two characters is the same in both functions: one backslash followed by `u2028` or `u2029`, which only the JavaScript layer consumes. That makes this part safe to share. I do not want to merge the two functions, because the rest of their work differs. `append_json_string_js` also builds the JSON layer, which is why a control byte there gets a doubled backslash before `u00`, while `append_js_quoted` receives finished JSON text. A helper that only answers yes or no would still leave the choice of escape duplicated. I therefore let `line_separator_escape` return the escape itself, as a `std::string_view` that is empty when neither character starts at the given index. The view refers to a string literal, so nothing is allocated and its lifetime is no concern.

For the bytes `61 e2 80 a8 62`, the present code finds the separator at index 1, appends `\u2028` and moves `i` to 3, so that the loop continues with the `b` at index 4. With the helper, the three bytes from index 1 equal the first pattern, the same six characters are appended, and `i` again moves by two, now written as `kLineSepBytes - 1`. For the euro sign, `e2 82 ac`, the present test fails at the second byte. The helper gets past its check of the first byte, matches neither pattern and returns an empty view, so the character is still treated as ordinary text.

The bounds check needs care. Today `i + 2 < text.size()` prevents a read past the end. In the helper, `substr(i, 3)` returns a shorter view near the end of the text, and a shorter view cannot equal a pattern of three bytes, so a trailing `e2 80` is still no match. `substr` throws only when the index lies beyond the size, and both loops keep `i` below it. Since `append_json_string_js` asks the question for each byte it visits, the helper returns immediately when the first byte is not `'\xe2'`, which keeps the common case to one comparison.

No caller should notice any difference. A test should pin down both characters through both functions, with ordinary text directly after the separator so that a wrong step of `i` would show. It should also include another character that starts with `e2`, such as the euro sign, which has to come through unescaped.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The length in UTF-8 of U+2028 and of U+2029.
+constexpr size_t kLineSepBytes = 3;
+
+// The JavaScript escape for U+2028 or U+2029 when one of them starts at text[i]; empty for
+// anything else. `i` has to be inside `text`.
+std::string_view line_separator_escape(std::string_view text, size_t i) {
+  if (text[i] != '\xe2') return {};
+  const std::string_view bytes = text.substr(i, kLineSepBytes);
+  if (bytes == "\xe2\x80\xa8") return "\\u2028";
+  if (bytes == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
 // Appends JSON text, already valid UTF-8, escaped for a single-quoted JavaScript string:
 // the backslash, the quote and the line terminators (which JSON text holds raw only as
 // U+2028 and U+2029; nlohmann's output and ours escape the others).
@@ -98,10 +111,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-      out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (const auto line_sep = line_separator_escape(json, i); !line_sep.empty()) {
+      out += line_sep;
+      i += kLineSepBytes - 1;
     } else {
       out += c;
     }
@@ -121,9 +133,8 @@
   const auto flush = [&](size_t end) { out.append(text.data() + plain, end - plain); };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool line_sep = c == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                          (text[i + 2] == '\xa8' || text[i + 2] == '\xa9');
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '\'' && !line_sep) continue;
+    const auto line_sep = line_separator_escape(text, i);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != '\'' && line_sep.empty()) continue;
     flush(i);
     if (c == '"') {
       out += "\\\\\"";  // JSON \" in a JavaScript string
@@ -133,9 +144,9 @@
       out += "\\\\\\\\";
     } else if (c == '\'') {
       out += "\\'";
-    } else if (line_sep) {
-      out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (!line_sep.empty()) {
+      out += line_sep;
+      i += kLineSepBytes - 1;
     } else {
       out += "\\\\u00";
       platform::append_hex(out, c);
